The relay benchmark always has its child write 100-byte lines. ExecCmd relays whole lines, so its cost probably depends on their length, and today neither very short nor very long lines can be measured. Let KAVREL_BENCH_LINE set the line length in bytes, newline included, up to 1 MiB. Without it, the child keeps writing what it writes now. Print the line length used in the report.

The child fills a block from two constants: kLineLength is 100 and kLinesPerBlock is 640, which makes 64000 bytes of lines. Each line starts with "line " and its index and is padded with 'x' to 99 characters before the newline. Nothing at run time can alter that shape. ExecCmd is documented to relay its child's streams as whole lines, whereas cat only copies bytes, so the cost per line is probably what separates the two. One fixed length shows a single point of that relationship.

An environment variable suits this better than a third positional argument. KAVREL_BENCH_BYTES already sets the size this way, and ExecCmd runs its command in the tool's own environment, so the child sees the variable without any change to its command line. The shell pipelines probably pass it on as well, since they are started with environ. An argument would have to be threaded through each way of launching the child. If the child and the report obtain the length from the same helper, the printed length cannot differ from the written one.

Changing only the length would also change the block size: 640 lines of 10000 bytes would be 6400000 bytes, and 640 lines of one byte only 640. The block is probably what goes to a stream in one write, so the comparison would then mix line length with write size. I therefore fix the block at about 64000 bytes and derive the line count from it, with a minimum of one line. With the variable unset, 64000 / 100 gives the same 640 lines and the same bytes as today. With 4096, the present code still writes 640 lines of 100 bytes, while the new code writes 15 lines of 4096 bytes, a block of 61440. With 100000, the division gives zero, so the minimum applies and the block is one line of 100000 bytes.

The low end needs care because the padding resizes to the length minus one, which would wrap around for zero. Zero, and text that strtoull reads as zero, therefore fall back to 100. A length of 1 is valid: the text is cut to nothing and the block becomes 64000 bare newlines. Lengths below the size of the "line N " prefix simply truncate it. At the high end, I cap the value at 1 MiB so that a mistyped number cannot make the child build an enormous string. A negative number wraps in strtoull and normally ends at that cap too.

The opening comment promises 100-byte lines, so it has to change and document the variable. The report gains one line after the byte count, which anything that reads the output by line position would notice. A test should pin down that the child's output is unchanged when the variable is unset, that a length of 1 yields only newlines, that 4096 puts a newline at every 4096th byte of a block, and that 0 behaves like 100.

@@ -1,10 +1,12 @@
-// Relay throughput of ExecCmd against `cat`: a child writes 100-byte lines spread over its
+// Relay throughput of ExecCmd against `cat`: a child writes lines of one length spread over its
 // standard output and standard error; once its output goes through ExecCmd into /dev/null, once
 // through `cat` into /dev/null; then the same with the tool's standard output on a pipe to a
 // `cat`, against two cats in a row. Prints the throughputs, their ratios and the tool's peak
 // memory.
 //
-//   relay_bench [BYTES [ROUNDS]]   (default 1 GiB, 3 rounds; KAVREL_BENCH_BYTES also sets BYTES)
+//   relay_bench [BYTES [ROUNDS]]   (default 1 GiB, 3 rounds; KAVREL_BENCH_BYTES also sets BYTES;
+//                                  KAVREL_BENCH_LINE sets the length of a line in bytes, newline
+//                                  included: default 100, at most 1 MiB)
 //   relay_bench --write BYTES      the child: writes BYTES of lines, alternating the two streams
 
 #include <fcntl.h>
@@ -28,14 +30,29 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 100;
-constexpr std::size_t kLinesPerBlock = 640;
+constexpr std::size_t kDefaultLineLength = 100;
+constexpr std::size_t kMaxLineLength = 1024 * 1024;
+/// About how much the child's block of lines holds, whatever their length; a longer line is a
+/// block by itself.
+constexpr std::size_t kBlockSize = 64000;
+
+/// The length of a line, newline included: KAVREL_BENCH_LINE, at most kMaxLineLength, or
+/// kDefaultLineLength when it is unset, zero or not a number. The child inherits the variable, so
+/// it writes the length that the report names.
+std::size_t line_length() {
+  const char* env = std::getenv("KAVREL_BENCH_LINE");
+  unsigned long long length = env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
+  if (length == 0) return kDefaultLineLength;
+  return static_cast<std::size_t>(std::min<unsigned long long>(length, kMaxLineLength));
+}
 
 int write_lines(unsigned long long bytes) {
+  const std::size_t length = line_length();
+  const std::size_t lines = std::max<std::size_t>(kBlockSize / length, 1);
   std::string block;
-  for (std::size_t i = 0; i < kLinesPerBlock; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
-    line.resize(kLineLength - 1, 'x');
+    line.resize(length - 1, 'x');
     block += line;
     block += '\n';
   }
@@ -149,6 +166,7 @@
 
   double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("bytes             %llu (%d rounds, best of each)\n", bytes, rounds);
+  std::printf("line length       %zu bytes\n", line_length());
   std::printf("ExecCmd           %.3f s  %.0f MiB/s\n", best_exec, mib / best_exec);
   std::printf("cat               %.3f s  %.0f MiB/s\n", best_cat, mib / best_cat);
   std::printf("cat per stream    %.3f s  %.0f MiB/s\n", best_cats, mib / best_cats);
